The measurement file tests always measure both speakers, with the right one switched off. A measurement of a single speaker, which the settings allow, is therefore untested: nothing checks that its summary reads back, that its directory holds that speaker's files, or that it can be analysed again. The files written for a right speaker that was heard are not checked either. Please cover measurements of the left or right speaker alone, including one replacing the other's directory, so that a mistake in either speaker's files or layout is caught. Existing checks must stay as they are.

SetupWithCalibration builds every setup with the channel choice left at its default, both, and its own comment says so. BuildLayout runs at the end of that function, so the layout always has two sweeps. A caller that changes the choice afterwards leaves the layout stale unless it also calls BuildLayout again, and no test built on this helper does so to describe a measurement of one speaker.

The Directory suite narrows things further. SetUpTestSuite sets spec.right.silent to true and then asserts that channels[0] is heard and channels[1] is not. The analysis that the suite shares therefore has results for the left speaker and none for the right. The header says that a channel that was not heard gets none of its files, so writing this analysis never produces a right.txt or a noise-right.txt.

That leaves two kinds of mistake that could pass. One is in the summary: the single sweep could be read back on the wrong channel, or a second sweep could be assumed. The other is in the directory: a right speaker's file could be misnamed, or be missing from the set of names that WriteMeasurement accepts as an earlier measurement. In that last case a user could measure the right speaker once and then be refused the next time.

Some numbers show the difference between the layouts. At 2 seconds and 48000 Hz one sweep is 96000 frames. With both speakers the lead-in is 12000 frames, the sweeps start at 12000 and 156000, and the stimulus is 300000 frames long. That is the only layout SetupWithCalibration("mic.txt") gives today. With ChannelChoice::kRight there is one sweep, at 12000 on the right channel, and the total is 156000 frames.

The choice has to enter before BuildLayout runs, so I give SetupWithCalibration a second parameter that defaults to ChannelChoice::kBoth. Calls that pass only a calibration name get exactly the setup they get today. Setting the field in each test and calling BuildLayout again would also work, but every test would then have to remember the order that the helper's comment already warns about.

The near setting needs care. It is fixed to Near::kRight, and its verdict compares the arrivals and the peaks of two speakers. For one speaker that comparison has no meaning, and CheckSettings probably has a view on the combination that I do not want these tests to depend on. The helper therefore keeps kRight for both speakers and uses kNone for one. The summary test then also checks that an unset near reads back as unset.

For the directory tests I need a second and a third measurement beside the shared one. The steps are those SetUpTestSuite already takes: setup, sweep, capture, analysis. I move them into a static Measure that takes the channel choice and returns the setup, the capture and the analysis together in a small struct. Copying the steps into each test would repeat the rule that the stimulus start must agree in three places, which is easy to break.

SetUpTestSuite then calls Measure with kBoth and copies the three parts into the existing static pointers. I keep those pointers, because the other tests of the suite probably rely on them throughout. The shared measurement does not change: spec.right.silent is true exactly when both speakers are asked for, and the stimulus start, the noise of 1e-4 and the sweep amplitude of 0.25 are the same as before.

A capture of one speaker is shorter, so I check that the analysis still finds a noise floor. With the stimulus at frame 1234 the capture has 157234 frames and the response sits near frame 13234. The response window of 0.5 s and its guard of 0.05 s end near frame 39634. The usable stretch runs to one sweep length before the end of the capture, frame 61234. That leaves 21600 frames, or 0.45 s, well above the 0.1 s the analysis requires.

The directory test writes left, then right, then left again into the same directory. The first write finds no directory, the second finds the left speaker's files and the third finds the right speaker's. Each set of names is therefore met once as the earlier measurement, and it consists of files the program wrote itself. After each write I compare the complete set of six names, so a file that survived from the other speaker fails the test just as a missing one does.

Names alone would not notice that the contents of two files were exchanged. ResponseText, DistortionText and NoiseText are public and give the text of one channel, so I compare each file with the matching function's result for the same settings and channel. This avoids guessing column formats or rounding. It does not prove that the figures in the text are right, only that the right text is in the right file.

I also expect an empty warning and nothing beside the directory. WriteMeasurement can succeed and still leave earlier files behind, in which case it only sets the warning. If, for example, noise-right.txt were accepted by the check but skipped by the removal, the third write would return true, and the warning or the leftover directory would be the only sign of it.

The last gap is analysing again, where the layout comes from summary.json and not from the test. I write a measurement of the right speaker, call Reanalyze with a smoothing of 3, and expect one channel, named right and heard, with no difference between the speakers. I use the right speaker because code that simply took the first channel to be the left would pass with the left one. The recording must equal the capture sample for sample, since ReanalysisFrames reaches beyond the 157234 frames stored.

For the names I use ChannelChoiceName and ChannelName, which both spell the speakers as "left" and "right". One loop variable can then serve as the choice, the trace text and the stem of the file names, with no table pairing the two enums. A small overload of Write takes a Measured, so the new directory tests go through the same target as the others. The comment in SetupWithCalibration that calls the choice a default has to change as well, because it stops being true.

@@ -273,16 +273,19 @@
 
 // --- summary.json ---
 
-MeasurementSetup SetupWithCalibration(const std::string& calibration) {
+MeasurementSetup SetupWithCalibration(const std::string& calibration,
+                                      ChannelChoice channels = ChannelChoice::kBoth) {
     MeasurementSetup setup;
     setup.settings.seconds = 2.0;
-    setup.settings.near = Near::kRight;
+    setup.settings.channels = channels;
+    // The verdict on the nearer speaker compares two, so one measured alone names none.
+    setup.settings.near = channels == ChannelChoice::kBoth ? Near::kRight : Near::kNone;
     setup.settings.smoothing = 12;
     setup.settings.levelDb = -20.5;
     setup.settings.calibrationFile = calibration;
     // The layout is derived from the settings and has to be built after they are set: 2 seconds at
-    // 48000 Hz make the 96000 sweep frames that the summary tests look for. The channel choice is
-    // left at its default, both.
+    // 48000 Hz make the 96000 sweep frames that the summary tests look for. The channel choice
+    // decides whether it holds one sweep or two.
     setup.layout = BuildLayout(setup.settings);
     setup.stimulusStart = 1234;
     return setup;
@@ -327,6 +330,25 @@
         << error;
     // The replacement is U+FFFD, three bytes in UTF-8, in the place of the single 0xFF.
     EXPECT_EQ(back.settings.calibrationFile, "bad\xEF\xBF\xBDname");
+}
+
+// A measurement of one speaker reads back with the one sweep it played, on that speaker's channel.
+TEST(Summary, OneSpeakerReadsBackAsOneSweep) {
+    for (ChannelChoice choice : {ChannelChoice::kLeft, ChannelChoice::kRight}) {
+        const std::string name = ChannelChoiceName(choice);
+        SCOPED_TRACE(name);
+        const MeasurementSetup setup = SetupWithCalibration("mic.txt", choice);
+        MeasurementSetup back;
+        std::string error;
+        ASSERT_TRUE(ParseSummary(SummaryJson(setup, Analysis{}, Verdict{}), &back, &error))
+            << error;
+        EXPECT_EQ(back.settings.channels, choice);
+        EXPECT_EQ(back.settings.near, Near::kNone);
+        EXPECT_EQ(back.layout.totalFrames, setup.layout.totalFrames);
+        ASSERT_EQ(back.layout.sweeps.size(), 1u);
+        EXPECT_EQ(ChannelName(back.layout.sweeps[0].channel), name);
+        EXPECT_EQ(back.layout.sweeps[0].offset, setup.layout.sweeps[0].offset);
+    }
 }
 
 TEST(Summary, RefusesWhatCannotBeAnalysedAgain) {
@@ -446,23 +468,36 @@
 
 class Directory : public ::testing::Test {
   protected:
-    // Built once for all the tests of the suite, which share the results and must not change them.
+    struct Measured {
+        MeasurementSetup setup;
+        std::vector<float> capture;
+        Analysis analysis;
+    };
     // The order is fixed: the sweep and the capture need the setup's layout, and the analysis
-    // needs all three.
-    static void SetUpTestSuite() {
-        // The left speaker heard, the right one off.
-        setup_ = new MeasurementSetup(SetupWithCalibration("mic.txt"));
-        const std::vector<float> sweep = test::LogSweep(setup_->settings, 0.25);
+    // needs all three. A speaker measured alone plays; of both, the right one is off.
+    static Measured Measure(ChannelChoice channels) {
+        Measured made;
+        made.setup = SetupWithCalibration("mic.txt", channels);
+        const std::vector<float> sweep = test::LogSweep(made.setup.settings, 0.25);
         test::CaptureSpec spec;
         // The capture places the stimulus where the setup says it starts, and the recording given
         // to Analyze states the same frame; the three have to agree.
-        spec.stimulusStart = setup_->stimulusStart;
-        spec.right.silent = true;
+        spec.stimulusStart = made.setup.stimulusStart;
+        spec.right.silent = channels == ChannelChoice::kBoth;
         spec.noise = 1e-4;
-        capture_ = new std::vector<float>(test::Capture(sweep, setup_->layout, spec));
-        analysis_ = new Analysis(
-            Analyze(setup_->settings, sweep, setup_->layout,
-                    Recording{*capture_, setup_->settings.rate, spec.stimulusStart}, nullptr));
+        made.capture = test::Capture(sweep, made.setup.layout, spec);
+        made.analysis = Analyze(
+            made.setup.settings, sweep, made.setup.layout,
+            Recording{made.capture, made.setup.settings.rate, spec.stimulusStart}, nullptr);
+        return made;
+    }
+    // Built once for all the tests of the suite, which share the results and must not change them.
+    static void SetUpTestSuite() {
+        // The left speaker heard, the right one off.
+        const Measured made = Measure(ChannelChoice::kBoth);
+        setup_ = new MeasurementSetup(made.setup);
+        capture_ = new std::vector<float>(made.capture);
+        analysis_ = new Analysis(made.analysis);
         ASSERT_TRUE(analysis_->ok) << analysis_->error;
         ASSERT_TRUE(analysis_->channels[0].heard);
         ASSERT_FALSE(analysis_->channels[1].heard);
@@ -492,6 +527,12 @@
         // instead.
         return WriteMeasurement(dir_, *setup_, {*capture_, 1, {}}, *analysis_, error,
                                 warning ? warning : &ignored);
+    }
+
+    // The same for a measurement other than the suite's.
+    bool Write(const Measured& made, std::string* error, std::string* warning) {
+        return WriteMeasurement(dir_, made.setup, {made.capture, 1, {}}, made.analysis, error,
+                                warning);
     }
 
     // DIR as an earlier measurement of three files.
@@ -574,6 +615,34 @@
     }
     // Catches a text that ends early, which the loop alone would pass.
     EXPECT_EQ(points, analysis_->channels[0].smoothed.frequency.size());
+}
+
+// A speaker measured alone gets its files under its own name. The order is left, right, left, so
+// that each speaker's files are once the earlier measurement that the other's replaces.
+TEST_F(Directory, OneSpeakersMeasurementReplacesTheOthers) {
+    for (ChannelChoice choice :
+         {ChannelChoice::kLeft, ChannelChoice::kRight, ChannelChoice::kLeft}) {
+        const std::string name = ChannelChoiceName(choice);
+        SCOPED_TRACE(name);
+        const Measured made = Measure(choice);
+        ASSERT_TRUE(made.analysis.ok) << made.analysis.error;
+        ASSERT_EQ(made.analysis.channels.size(), 1u);
+        const ChannelResult& result = made.analysis.channels[0];
+        ASSERT_TRUE(result.heard);
+        std::string error, warning;
+        ASSERT_TRUE(Write(made, &error, &warning)) << error;
+        // Earlier files that could not be removed would show here and beside DIR.
+        EXPECT_EQ(warning, "");
+        EXPECT_EQ(Names(parent_), (std::set<std::string>{"living-room"}));
+        EXPECT_EQ(Names(dir_),
+                  (std::set<std::string>{"summary.json", "recording.wav", name + ".txt",
+                                         name + ".ir.wav", "distortion-" + name + ".txt",
+                                         "noise-" + name + ".txt"}));
+        const Settings& settings = made.setup.settings;
+        EXPECT_EQ(Text(dir_ + "/" + name + ".txt"), ResponseText(settings, result));
+        EXPECT_EQ(Text(dir_ + "/distortion-" + name + ".txt"), DistortionText(settings, result));
+        EXPECT_EQ(Text(dir_ + "/noise-" + name + ".txt"), NoiseText(settings, result));
+    }
 }
 
 TEST_F(Directory, ReplacesAnEarlierMeasurementOnly) {
@@ -836,6 +905,21 @@
     }
 }
 
+// Analysed again, a measurement of the right speaker alone is still that: its first and only
+// channel is not taken for the left one.
+TEST_F(Directory, OneSpeakerAnalysedAgainStaysOne) {
+    const Measured made = Measure(ChannelChoice::kRight);
+    std::string error, warning;
+    ASSERT_TRUE(Write(made, &error, &warning)) << error;
+    const SessionResult result = Reanalyze(dir_, 3, "", nullptr);
+    ASSERT_EQ(result.status, SessionStatus::kDone) << result.error;
+    EXPECT_EQ(result.recording, made.capture);
+    ASSERT_EQ(result.analysis.channels.size(), 1u);
+    EXPECT_EQ(result.analysis.channels[0].channel, Channel::kRight);
+    EXPECT_TRUE(result.analysis.channels[0].heard);
+    EXPECT_FALSE(result.analysis.rightMinusLeftMs.has_value());
+}
+
 // What is checked before a sweep is played: what WriteMeasurement would refuse, and a
 // directory whose parent cannot take the new one beside it.
 TEST_F(Directory, TargetCheckedBeforePlaying) {
